The command dialog tests leave several operator choices unchecked. No test reads back the rollout that the update confirmation collects: how many cameras at a time, one camera first, and how many failures to allow. The Off radio button is never clicked, and the IP change dialog never opens with a suggested free address. A regression in any of these would send cameras the wrong settings or update too many at once. We want tests for the rollout fields, including text that is not a positive number, for switching back to Off, and for taking or ignoring the suggestion.

The opening comment of this test file describes one pattern: fill in the public fields, call OnInitDialog, change controls as an operator would, call the matching handler, and read the result from the dialog's members. Three operator choices never go through that pattern. They are the rollout of an update, the Off radio button and the suggested address. Each of them ends in a value that decides what happens to real cameras, so a mistake there costs more than a wrong label.

The rollout is the largest gap. CNotifyDlg has m_parallel, m_canary and m_maxFailures, and its OnApply fills them from two text fields and a check box. Its contract says that a field holding no positive number counts as empty, which means all cameras at once or no failure limit, and both are stored as 0. The interesting inputs are therefore words, an empty text, zero and a negative number, as well as ordinary numbers.

I put these in a table, with the two texts and the check box as input and the two resulting numbers as output. For the row with "4", a checked box and "2", the dialog must hand back 4, true and 2. For the row with "0", a checked box and "-2", it must hand back 0, true and 0. At present neither input is tried, so an OnApply that stored -2 as the failure limit would go unnoticed here. With the new table that row fails.

A table like this can pass for the wrong reason if the members already hold the expected values. A new CNotifyDlg starts with 0, false and 0, and every row but the first expects at least one of these values. I therefore preset both numbers to 9 and m_canary to the opposite of the row's value before OnInitDialog runs. If OnApply then skips a member, the preset stays and the check fails. The number 9 appears in no row, so it cannot be mistaken for a result.

The selected count in that test is 12, which is larger than every number in the rows. I do not know of any limit that ties m_parallel to the number of cameras, and the test should not suggest one. I also leave out what the fields display when the dialog opens, because an unlimited rollout may be shown either as an empty text or as a word. What the operator's input turns into is the part that matters to the code that starts the update.

For CSelectDlg, the existing test opens with a preset of false and clicks On, so it shows the choice going from false to true. A handler that simply set m_on to true on any click would pass it. I continue the same test after the refused SetParams call: IDC_ON is unchecked, IDC_OFF is checked, OnRadioClicked runs, and m_on must be false. Starting from the true that the test has just confirmed makes this a real transition. It also shows that the radio buttons still work after a refused call.

A separate test for Off would need its own SetParams, controls and OnInitDialog for a single additional check. The dialog in the existing test is already open and in the right state, so extending it is shorter and covers one more sequence. None of the existing checks has to change, because the new steps come after them.

The suggested address needs a little help from the fixture. Open sets the count and the packet, then calls OnInitDialog and stores its result in compact. A suggestion assigned to the returned dialog would come after OnInitDialog, and the opening comment explains that such fields do not reach the controls. I give Open an optional second parameter that defaults to std::nullopt and is stored in m_suggestion before OnInitDialog. Calls that pass just a count leave m_suggestion empty, as before.

The new test offers 172.16.5.7 with the mask 255.255.0.0 to a camera at 10.0.0.9. Both values differ from what MakeReply(9) provides, since its mask is 255.255.255.0, so an early or missing transfer is visible. The address field must still read 10.0.0.9 after opening, and applying then must write 10.0.0.9 to newIpAddr. After OnUseSuggestion the two fields must read 172.16.5.7 and 255.255.0.0, and a second OnApply must carry both into newIpAddr and netMask. Applying before and after the click is what separates an offer from a setting.

I do not check the wording or the visibility of the suggestion line, because OnInitDialog probably handles both but I have not confirmed how. The expected values for the rollout and the suggestion come from the documented contracts of the handlers, so the first run still has to confirm that the implementations follow them. The opening comment names the packet and the chosen mode as examples of results, and I add the rollout there because it is now a third kind of result that the tests read. The dialogs themselves stay as they are.

@@ -2,8 +2,9 @@
  * Checks what the command dialogs show and what they hand back, with FakeDialogControls in place
  * of a real window. A test fills in the dialog's public fields, calls OnInitDialog, which reads
  * them and fills the controls, then changes controls as an operator would and calls the matching
- * handler. The result is read from the dialog's own members, such as its packet or its chosen
- * mode. The order matters, because fields set after OnInitDialog would not reach the controls.
+ * handler. The result is read from the dialog's own members, such as its packet, its chosen mode
+ * or its rollout. The order matters, because fields set after OnInitDialog would not reach the
+ * controls.
  * Parsing and layout helpers are called directly, without any controls.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,40 @@
     // Had the count not been written, operator[] would give an empty text here, which matches none
     // of the rows.
     EXPECT_EQ(controls.texts[CNotifyDlg::IDC_COUNT], c.countText);
+  }
+}
+
+// The two number fields take any text. Whatever is not a positive number counts as empty and gives
+// 0, which stands for all cameras at once and for no failure limit.
+TEST(NotifyDialog, UpdateHandsBackTheRolloutTheOperatorLeaves) {
+  const struct {
+    const char* parallelText;
+    bool canary;
+    const char* maxFailuresText;
+    int parallel;
+    int maxFailures;
+  } cases[] = {{"4", true, "2", 4, 2},
+               {"1", false, "", 1, 0},
+               {"", false, "3", 0, 3},
+               {"All", true, "None", 0, 0},
+               {"0", true, "-2", 0, 0}};
+  for (const auto& c : cases) {
+    CNotifyDlg dlg;
+    dlg.m_mode = NotifyMode::kUpdate;
+    dlg.m_nSelectedCount = 12;
+    // The presets differ from every expected result, so a member that OnApply skips would show.
+    dlg.m_parallel = 9;
+    dlg.m_canary = !c.canary;
+    dlg.m_maxFailures = 9;
+    FakeDialogControls controls;
+    dlg.OnInitDialog(controls);
+    controls.SetText(CNotifyDlg::IDC_PARALLEL, c.parallelText);
+    controls.SetChecked(CNotifyDlg::IDC_CANARY, c.canary);
+    controls.SetText(CNotifyDlg::IDC_MAX_FAILURES, c.maxFailuresText);
+    dlg.OnApply(controls);
+    EXPECT_EQ(dlg.m_parallel, c.parallel) << c.parallelText;
+    EXPECT_EQ(dlg.m_canary, c.canary);
+    EXPECT_EQ(dlg.m_maxFailures, c.maxFailures) << c.maxFailuresText;
   }
 }
 
@@ -100,17 +135,24 @@
   EXPECT_FALSE(dlg.SetParams(9, SelectMode::kDhcp, false));
   EXPECT_EQ(dlg.m_nSelectedCount, 1);
   EXPECT_TRUE(dlg.m_on);
+  // A click on Off takes the choice back, so the handler reads the buttons and does not just set On.
+  controls.SetChecked(CSelectDlg::IDC_ON, false);
+  controls.SetChecked(CSelectDlg::IDC_OFF, true);
+  dlg.OnRadioClicked(controls);
+  EXPECT_FALSE(dlg.m_on);
 }
 
 // Fixture for the IP-change dialog. The controls live in the fixture and not in Open, so a test
 // can go on editing them and pass them to OnApply.
 class IpChangeDialog : public ::testing::Test {
  protected:
-  // Returns an opened dialog for `count` cameras. Count and packet are set before OnInitDialog,
-  // which reads both, and its result, whether the compact form is used, is kept in `compact`.
-  CIpChangeDlg Open(int count) {
+  // Returns an opened dialog for `count` cameras, with a suggested address if one is given. All
+  // fields are set before OnInitDialog, and its result, whether the compact form is used, is kept
+  // in `compact`.
+  CIpChangeDlg Open(int count, const std::optional<CIpChangeDlg::Suggestion>& suggestion = std::nullopt) {
     CIpChangeDlg dlg;
     dlg.m_nSelectedCount = count;
+    dlg.m_suggestion = suggestion;
     dlg.m_packet = MakeReply(9);
     compact = dlg.OnInitDialog(controls);
     return dlg;
@@ -152,6 +194,23 @@
   // applying the dialog only fills in the new settings.
   EXPECT_EQ(dlg.m_packet.Get(fields::ipAddr), before.Get(fields::ipAddr));
   EXPECT_EQ(dlg.m_packet.opcode(), before.opcode());
+}
+
+// A suggested address is only an offer: applying without the Use button keeps the camera's own
+// address, and the button brings in the suggested address together with the interface's mask.
+TEST_F(IpChangeDialog, SuggestionIsTakenOnlyByTheUseButton) {
+  CIpChangeDlg dlg =
+      Open(1, CIpChangeDlg::Suggestion{"Free in eth0's subnet: 172.16.5.7", {172, 16, 5, 7}, {255, 255, 0, 0}});
+  EXPECT_EQ(controls.texts[CIpChangeDlg::IDC_IP_ADDR], "10.0.0.9");
+  dlg.OnApply(controls);
+  EXPECT_EQ(FormatIpAddr(dlg.m_packet.Get(fields::newIpAddr)), "10.0.0.9") << "offered, not taken";
+
+  dlg.OnUseSuggestion(controls);
+  EXPECT_EQ(controls.texts[CIpChangeDlg::IDC_IP_ADDR], "172.16.5.7");
+  EXPECT_EQ(controls.texts[CIpChangeDlg::IDC_NET_MASK], "255.255.0.0");
+  dlg.OnApply(controls);
+  EXPECT_EQ(FormatIpAddr(dlg.m_packet.Get(fields::newIpAddr)), "172.16.5.7");
+  EXPECT_EQ(FormatIpAddr(dlg.m_packet.Get(fields::netMask)), "255.255.0.0");
 }
 
 // With more than one camera the form shrinks to the address and gateway rows, and the default mode
